In the bid package's report table, every row carries the settings of both routes. The final glass rows therefore state a markup table and a job-size flag that nothing uses, and which glass report class runs is decided elsewhere by comparing class names, with the portrait priced list as the silent fallback. A glass report added to the table but missed in that comparison would be run as the wrong class. Make each row state only what its own route needs, including which glass report it runs. Accepted names, bookmarks, page output and error messages must stay the same.

The table behind the bid package describes two different sorts of report with one flat PackageEntry. A request report needs a data::ReportTableKind and, for the final summary, the needsJobSize flag. A final glass report needs the name of its typed method for error dialogs. All of these are fields of every row, and the Route enum says which of them to believe.

The cost shows in the glass rows. Because table and needsJobSize come before method in the aggregate, each of the four rows has to write K::Markup and false just to reach the method string. A reader of the "finalglassar" row can fairly conclude that it reads the markup table, which it does not: the table kind is used only in runRequestReport. In the other direction, request rows silently carry a null method.

The second problem is worse, because it can produce wrong output. The row does not say which C++ report class it stands for. runFinalGlassEntry works that out by comparing entry.className with "FinalGlassAR2", "FinalGlassARNP" and "FinalGlassARNP2", and returns runFinalGlass<reports::FinalGlassAR> for anything else. The table and this chain must agree, and nothing enforces that.

For today's four rows they do agree. With "finalglassar2", the class name is "FinalGlassAR2", the first comparison matches and the landscape priced report runs. With "finalglassar", no comparison matches and the last return happens to be the right one. So this is a weakness in how the table is extended, not a wrong result that a package gives now.

Suppose somebody adds a fifth glass row whose class name is "FinalGlassAR3". It compiles, passes the name check and reaches the chain, where all three comparisons fail, so runFinalGlass is instantiated for FinalGlassAR with an entry naming another class. What follows depends on how the report registry treats a mismatched type, which I would still have to check, but neither an error about the wrong class nor undefined behaviour is a good way to learn of a forgotten line.

I want each row to hold the data of exactly one route. That is what std::variant expresses: RequestRoute holds the table kind and needsJobSize, FinalGlassRoute holds the typed method's name and a pointer to the function that runs the report, and PackageEntry keeps the public report record, the class name and one of the two. The Route enum then has no purpose, since the active alternative already says which route applies.

The function pointer is what removes the string chain. The row for "finalglassar2" names runFinalGlass<reports::FinalGlassAR2> directly, beside its class name and its method, and running it is a plain call through run. A FinalGlassRoute written without a runner would hold a null pointer, but the omission would sit in the row itself, next to three rows that show the complete form, instead of in a function further down.

I considered smaller repairs. Throwing at the end of the chain instead of falling back would make a missed class loud, but only at run time, and the table would still state a markup table for the glass rows. Keeping the enum and adding a runner field would leave two fields that can contradict each other. A class hierarchy with a virtual run would work, but it is heavy for a constant table of eleven rows that is copied into a vector from an initializer list.

Declaration order needs some care. The table sits near the top, while PackageHeadings and the body of runFinalGlass come later. The pointer type mentions PackageEntry and PackageHeadings only by reference, so forward declarations of both are enough. The template needs a declaration ahead of the table so that its specialisations can be named there; its definition follows in the same translation unit, so the instantiations resolve as usual. runFinalGlass itself keeps its parameters, which lets its body stay untouched.

On the running side, runRequestReport takes the RequestRoute as an extra argument and reads table and needsJobSize from it, so it can no longer be called for a glass row by mistake. A small runEntry chooses between the routes: if the entry holds a FinalGlassRoute it calls its runner, otherwise it takes the RequestRoute with std::get. If a third route were ever added and forgotten there, std::get would throw inside the existing try block and the package would fail rather than print something else.

The failure path has the same choice to make. showReportFailure asks the entry for a FinalGlassRoute and passes its method to reportTypedMethodFailure; every other entry still gets the "Error Encountered" message box. It is still called from inside the catch block, so the exception in flight is there for whatever describes it. The final error text uses the report's name and title, which both remain in entry->report.

Two examples confirm that results hold. For "finalsummaryar", the row today gives K::FramingSystems and true, so requestTable is the framing table's name and requestTail is the job size text; RequestRoute{K::FramingSystems, true} feeds the same two values into the same two assignments. For "finalglassarnp", the second comparison in the chain picks FinalGlassARNP today, and the row's own runner picks the same class afterwards, with "PrintFinalGlassReportWithoutPrices" still used if it fails.

Callers should notice nothing. The command line lists bidPackageReports and checks names with bidPackageReport, and the C interface also reads that list. Names, titles, descriptions and the order of the rows are untouched, and BidPackageReport remains the first member of each entry. The only new dependency is the standard variant header.

As for tests, the existing package tests should pass unchanged, since neither pages nor texts move. The most useful case to have is a package that names all four glass reports and checks that their pages differ as they should: prices present in "finalglassar" and "finalglassar2", absent in "finalglassarnp" and "finalglassarnp2", and landscape paper for the two names ending in 2. That pins each row to its runner, which is now the one place where a slip could be made. A failing glass report and a failing request report, each checked for its own kind of dialog, would cover the other choice.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <variant>
 
 namespace qr::service {
 
@@ -24,76 +25,72 @@
 
 constexpr const char* kSource = "BidPackage";
 
-/// How a package report gets its data: the request route over one of the job's report tables,
-/// or a final glass report with the job's glass rows as the host would hand them over.
-enum class Route { Request, FinalGlass };
-
+struct PackageEntry;
+struct PackageHeadings;
+
+/// The request route: the report reads one of the job's report tables.
+struct RequestRoute {
+    data::ReportTableKind table;
+    bool needsJobSize = false; // the final summary shows the job size from the request tail
+};
+
+/// A final glass report, which gets the job's glass rows as the host would hand them over.
+struct FinalGlassRoute {
+    const char* method; // the report's typed method, for its errors
+    page::Pages (*run)(const PackageEntry& entry, const PackageHeadings& headings,
+                       const BidPackageRequest& request, const host::ConnectionRef& vendor);
+};
+
+/// A report a package can hold; its route carries what that route needs and nothing else.
 struct PackageEntry {
     BidPackageReport report;
-    Route route;
     const char* className;
-    data::ReportTableKind table = data::ReportTableKind::Markup; // the request route's table
-    bool needsJobSize = false;    // the final summary shows the job size from the request tail
-    const char* method = nullptr; // the final glass report's typed method, for its errors
+    std::variant<RequestRoute, FinalGlassRoute> route;
 };
+
+/// Runs the final glass report of class R: what a FinalGlassRoute names as its run.
+template <class R>
+page::Pages runFinalGlass(const PackageEntry& entry, const PackageHeadings& headings,
+                          const BidPackageRequest& request, const host::ConnectionRef& vendor);
 
 const std::vector<PackageEntry>& entries() {
     using K = data::ReportTableKind;
     static const std::vector<PackageEntry> table{
         {{"armarkup2", "Estimate", "the markup report without cost: the customer's price"},
-         Route::Request,
          "ARMarkup2",
-         K::Markup},
+         RequestRoute{K::Markup}},
         {{"armarkup", "Estimate at Cost", "the markup report with cost pricing"},
-         Route::Request,
          "ARMarkup",
-         K::Markup},
+         RequestRoute{K::Markup}},
         {{"finalsummaryar", "Final Summary", "the final summary at cost, with its notices"},
-         Route::Request,
          "FinalSummaryAR",
-         K::FramingSystems,
-         true},
+         RequestRoute{K::FramingSystems, true}},
         {{"finalsummaryar2", "Final Summary", "the final summary at cost, page numbers only"},
-         Route::Request,
          "FinalSummaryAR2",
-         K::FramingSystems,
-         true},
+         RequestRoute{K::FramingSystems, true}},
         {{"finalglassar", "Glass List", "the final glass report, portrait, priced"},
-         Route::FinalGlass,
          "FinalGlassAR",
-         K::Markup,
-         false,
-         "PrintFinalGlassPortraitReport"},
+         FinalGlassRoute{"PrintFinalGlassPortraitReport", runFinalGlass<reports::FinalGlassAR>}},
         {{"finalglassar2", "Glass List", "the final glass report, landscape, priced"},
-         Route::FinalGlass,
          "FinalGlassAR2",
-         K::Markup,
-         false,
-         "PrintFinalGlassLandscapeReport"},
+         FinalGlassRoute{"PrintFinalGlassLandscapeReport", runFinalGlass<reports::FinalGlassAR2>}},
         {{"finalglassarnp", "Glass List", "the final glass report, portrait, without prices"},
-         Route::FinalGlass,
          "FinalGlassARNP",
-         K::Markup,
-         false,
-         "PrintFinalGlassReportWithoutPrices"},
+         FinalGlassRoute{"PrintFinalGlassReportWithoutPrices",
+                         runFinalGlass<reports::FinalGlassARNP>}},
         {{"finalglassarnp2", "Glass List", "the final glass report, landscape, without prices"},
-         Route::FinalGlass,
          "FinalGlassARNP2",
-         K::Markup,
-         false,
-         "PrintFinalGlassLandscapeReportWithoutPrices"},
+         FinalGlassRoute{"PrintFinalGlassLandscapeReportWithoutPrices",
+                         runFinalGlass<reports::FinalGlassARNP2>}},
         {{"finallaborar", "Labor Report", "the job labor report"},
-         Route::Request,
          "FinalLaborAR",
-         K::Labor},
+         RequestRoute{K::Labor}},
         {{"jobglasstoorder", "Glass to Order", "the glass to order, by glass and part type"},
-         Route::Request,
          "JobGlassToOrder",
-         K::GlassToOrder},
+         RequestRoute{K::GlassToOrder}},
         {{"jobglasstoorder2", "Glass to Order", "the glass to order without right heights"},
-         Route::Request,
          "JobGlassToOrder2",
-         K::GlassToOrder},
+         RequestRoute{K::GlassToOrder}},
     };
     return table;
 }
@@ -216,11 +213,11 @@
 /// Runs one report of the package headless and returns a copy of its pages. A report object of
 /// the request route stays, as after a request; a final glass report is released, as after a
 /// typed method, since its data lives here.
-page::Pages runRequestReport(const PackageEntry& entry, const BidPackageRequest& request,
-                             db::Connection& vendor) {
+page::Pages runRequestReport(const PackageEntry& entry, const RequestRoute& route,
+                             const BidPackageRequest& request, db::Connection& vendor) {
     auto& state = host::moduleState();
-    state.requestTable = data::reportTableName(entry.table, request.jobId);
-    state.requestTail = entry.needsJobSize ? jobSizeText(vendor, request.jobId) : std::string();
+    state.requestTable = data::reportTableName(route.table, request.jobId);
+    state.requestTail = route.needsJobSize ? jobSizeText(vendor, request.jobId) : std::string();
     engine::Report& report = reportObject(entry.className);
     report.run();
     page::Pages pages = report.pages();
@@ -251,25 +248,20 @@
     return report.pages();
 }
 
-page::Pages runFinalGlassEntry(const PackageEntry& entry, const PackageHeadings& headings,
-                               const BidPackageRequest& request,
-                               const host::ConnectionRef& vendor) {
-    const std::string_view name = entry.className;
-    if (name == "FinalGlassAR2")
-        return runFinalGlass<reports::FinalGlassAR2>(entry, headings, request, vendor);
-    if (name == "FinalGlassARNP")
-        return runFinalGlass<reports::FinalGlassARNP>(entry, headings, request, vendor);
-    if (name == "FinalGlassARNP2")
-        return runFinalGlass<reports::FinalGlassARNP2>(entry, headings, request, vendor);
-    return runFinalGlass<reports::FinalGlassAR>(entry, headings, request, vendor);
+/// Runs a report of the package by the route its entry holds.
+page::Pages runEntry(const PackageEntry& entry, const PackageHeadings& headings,
+                     const BidPackageRequest& request, const host::ConnectionRef& vendor) {
+    if (const auto* glass = std::get_if<FinalGlassRoute>(&entry.route))
+        return glass->run(entry, headings, request, vendor);
+    return runRequestReport(entry, std::get<RequestRoute>(entry.route), request, *vendor);
 }
 
 /// Shows a report's failure in flight as that report's route shows it: the dispatcher's
 /// "Error Encountered" box for a request, the typed method's error dialog for a final glass
 /// report.
 void showReportFailure(const PackageEntry& entry) {
-    if (entry.route == Route::FinalGlass) {
-        reportTypedMethodFailure(entry.method);
+    if (const auto* glass = std::get_if<FinalGlassRoute>(&entry.route)) {
+        reportTypedMethodFailure(glass->method);
     } else {
         host::messageBox().show(host::currentErrorDescription(), host::MessageIcon::Information,
                                 "Error Encountered");
@@ -338,9 +330,7 @@
     printed.reserve(reports.size());
     for (const PackageEntry* entry : reports) {
         try {
-            printed.push_back(entry->route == Route::FinalGlass
-                                  ? runFinalGlassEntry(*entry, headings, request, vendor)
-                                  : runRequestReport(*entry, request, *vendor));
+            printed.push_back(runEntry(*entry, headings, request, vendor));
         } catch (...) {
             const std::string description = host::currentErrorDescription();
             showReportFailure(*entry);
